When a merge fails, the error often blames the wrong thing or does not say which source it is about. A negative `--spacing` is reported as frames without neighbouring points. A stitch radius or long edge that is negative or not finite is not refused at all. Any merge that ends without faces is blamed on `--min-component`. Failures of the merge operation itself omit the source.

Errors from `merge_frames` should name the source and the actual cause, including which frames lack normals. Having no frames, or frames without normals, should count as wrong input. Merges that succeed today with valid lengths should give the same result.

`merge_frames` receives a `source` so that errors can say where the frames come from, but only `complete` uses it. The `OperationError` texts in `stitch` and `single_layer` are bare sentences such as "the frames could not be merged". `CommandError` is documented as a text that names the file and what is wrong, so these messages miss half of that contract. The cause they do give is also sometimes wrong, which is worse than a missing name.

The first wrong cause is in `complete`. It measures the spacing when the setting is 0.0, and then a single check covers both measured and given values. Take the source "scan" and a spacing of -0.2. The measurement is skipped, the check fails, and the user reads that the frames have no neighbouring points and that he should give `--spacing`, which he has just done. With the new code the same input gives "scan: the point spacing has to be a finite length above 0 mm, not -0.2 mm". The existing text stays for the case it describes, a measurement that finds nothing, so I move that check inside the branch that measures.

The other two lengths have no check at all. `stitch_radius` and `long_edge` are filled in when they are 0.0, and any other value goes on to the merger. With a spacing of 0.2 and a long edge of -1, the present code completes the radius to 0.2, leaves the edge at -1 and starts the work. I want this refused before any frame is processed, with the same wording as for the spacing. One helper, `check_length`, serves all three lengths.

The checks of the radius and the edge belong after the completion, not before it. By then 0.0 has been replaced, so the helper needs no exception for "not given". It also catches a derived value that overflows: a spacing of 1e308 is finite, but five times that is infinite. The error then names the longest border edge and not the spacing, which is slightly indirect but still true of the value that cannot be used. A setting of negative zero compares equal to 0.0 and is still measured, as today.

The second wrong cause is the empty mesh. `stitch` calls `remove_pinches` first and tests for faces afterwards, and its comment claims that an empty mesh means every piece was too small. That does not follow. Removing a non-manifold vertex takes its faces along, and `VertexEditor` documents that a chain of triangles joined only at single vertices vanishes whole. A piece can therefore pass the component limit and still disappear in the pinch removal, and the user is then sent to `--min-component` for nothing.

The fix for this is to look twice, once when the merger returns and once after the pinches are gone. The first look is about what went into the merge, the second about the pinch removal alone. The first look needs some care, because `n_faces` counts array entries, including any that are marked deleted. Until now that did not matter, since the pinch removal hands the mesh back compacted. I use a small `has_faces` built on OpenMesh's skipping iterator, which is right whether or not the merger compacts its mesh.

Even before the pinches there are several ways to end without faces. The frames may have no complete grid cell, the cut of long border edges may remove every face, or the pieces may really be too small. The first is readable from `cellFlag`. For the second, `MeshMerge` offers `frames_to_mesh`, which builds exactly the mesh a merge stitches, with the long border edges already cut. If that mesh has no faces, the edge limit is the cause. Otherwise the message about `--min-component` applies, with its wording kept.

As an example, take a regular frame with points 0.2 mm apart and a long edge of 0.05 mm. Every edge is longer than the limit, so the cut leaves nothing. Today the user reads that no piece has more than 100 faces, if the component limit is at its default, and lowering that limit cannot help him. With the new code he reads that no face of the frames is left once border edges longer than 0.05 mm are cut away, which names the length to change.

Triangulating the frames again costs time, but it happens only on the way to an exception, so a successful merge pays nothing for it. The alternative is to call `frames_to_mesh` before every merge and test the result, which would double that stage for every user to serve a rare failure. Guessing from the ratio of `long_edge` to `spacing` would be cheaper, but it is only a guess: a measured spacing is a median, and frames can differ in density.

The message about small pieces has one more flaw. It casts `min_component` to `std::size_t`, so a negative limit would be printed as an enormous number of faces. I clamp it to 0 for the text only. A negative limit itself is still passed on to the merger, because it plausibly just means that no piece is dropped, and refusing it is a separate decision.

Missing normals and an empty list of frames are the inputs that `remove_overlap` and `mesh_merge` document as `RET_INVALID_INPUT`. At present they surface as an `OperationError` without a name, or, for an empty list with no spacing given, probably as the complaint about neighbouring points. Both are faults of the input, so `InputError` with its exit status is right, and callers will notice that the status changes from 2 to 1 where the operation used to refuse them. `load_frames` promises frames with normals, so this matters mainly to callers that build frames themselves.

The `NamedFrame` list is still at hand in `merge_frames`, while `stitch` and `single_layer` see only bare range data. The check for normals therefore has to sit in `merge_frames`, where the names exist. I run it after `complete`, so that a spacing that cannot be measured is still the first complaint, as today. The message counts the frames concerned and lists up to three names, followed by how many more there are, because a long scan could otherwise produce a very long line. The check comes before the clock starts, so `seconds` does not include it.

I keep the tests of the two return codes although the known reasons for them are now caught earlier. They cost nothing, and the library may gain other reasons to refuse. They only gain the source prefix, and the old sentences survive after it, so anything that looks for those words as part of the text still finds them.

Tests should pin down the exception type and the telling part of each text. A spacing of -0.2 should give an `InputError` that contains "-0.2" and not "neighbouring". A NaN stitch radius and an infinite long edge should be refused in the same way. Five frames without normals, with a spacing given, should list three names and "and 2 more". A very small long edge should name that length, while a large `min_component` should still name `--min-component`. Finally, a normal merge should give the same mesh, counts and completed settings as before, for `Layers::all` as well as for `Layers::mean`.

@@ -2,7 +2,9 @@
  * Merges named range frames into one mesh. merge_frames fills in missing lengths from the point
  * spacing, then stitches either every layer or a single layer made by overlap removal, which may
  * average the overlapping layers. The result carries the mesh, the per-vertex frame numbers, the
- * counts and the completed settings, and to_json and to_text report it.
+ * counts and the completed settings, and to_json and to_text report it. What cannot be merged ends
+ * in an error that names the source and the cause: a length, the frames without normals, or the
+ * stage that left no face.
  */
 #include "Merging.h"
 
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -55,22 +58,80 @@
     return list;
 }
 
-/// The user's settings, and what the frames tell where he gives none.
+bool is_length(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+/// Refuses a length that cannot be worked with. \param name what the error calls it
+void check_length(double length, std::string const& name, std::string const& source)
+{
+    if (!is_length(length))
+    {
+        throw InputError(
+            fmt::format("{}: the {} has to be a finite length above 0 mm, not {:.6g} mm", source,
+                        name, length));
+    }
+}
+
+/// The first names, and how many more there are.
+std::string listed(std::vector<std::string> const& names)
+{
+    constexpr std::size_t most = 3;
+    std::size_t const shown = names.size() < most ? names.size() : most;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown)
+    {
+        text += fmt::format(" and {} more", names.size() - shown);
+    }
+    return text;
+}
+
+/// Refuses frames without normals, which neither the overlap removal nor the stitch accepts.
+void check_normals(std::vector<NamedFrame> const& frames, std::string const& source)
+{
+    std::vector<std::string> bare;
+    for (auto const& frame : frames)
+    {
+        if (!frame.data.has_vNormal)
+        {
+            bare.push_back(frame.name);
+        }
+    }
+    if (!bare.empty())
+    {
+        throw InputError(fmt::format("{}: {} without the normals that merging needs: {}", source,
+                                     counted(bare.size(), "frame"), listed(bare)));
+    }
+}
+
+/// The user's settings, and what the frames tell where he gives none. Throws if there is no frame
+/// or a length is of no use.
 MergeSettings complete(MergeSettings settings, std::vector<RangeData const*> const& frames,
                        std::string const& source)
 {
+    if (frames.empty())
+    {
+        throw InputError(source + ": there are no frames to merge");
+    }
     // settings arrives as a copy, so filling it in leaves the caller's values alone.
     if (settings.spacing == 0.0)
     {
         settings.spacing = FrameOverlap::measure_point_spacing(frames);
-    }
-    // A spacing that ends up 0, negative, NaN or infinite stops here, before any derived length is
+        // Only a measured spacing is the fault of the frames.
+        if (!is_length(settings.spacing))
+        {
+            throw InputError(source + ": the frames have no neighbouring points to measure their "
+                                      "spacing by; give --spacing");
+        }
+    }
+    // A given spacing that is negative, NaN or infinite stops here, before any derived length is
     // built from it.
-    if (!(settings.spacing > 0.0) || !std::isfinite(settings.spacing))
-    {
-        throw InputError(source + ": the frames have no neighbouring points to measure their "
-                                  "spacing by; give --spacing");
-    }
+    check_length(settings.spacing, "point spacing", source);
     if (settings.stitch_radius == 0.0)
     {
         settings.stitch_radius = stitch_radius_spacings * settings.spacing;
@@ -79,6 +140,9 @@
     {
         settings.long_edge = long_edge_spacings * settings.spacing;
     }
+    // Checked once they are filled in, so 0 needs no exception and an overflow is caught as well.
+    check_length(settings.stitch_radius, "stitch radius", source);
+    check_length(settings.long_edge, "longest border edge", source);
     return settings;
 }
 
@@ -96,7 +160,47 @@
     result.mesh.remove_property(frame);
 }
 
-void stitch(std::vector<RangeData const*> const& frames, MergeResult& result)
+/// Whether a mesh has a face that is not marked deleted.
+bool has_faces(OrvaneAlgorithm::TriMesh const& mesh)
+{
+    return mesh.faces_sbegin() != mesh.faces_end();
+}
+
+/// Why the merger made no face of frames. It triangulates them again, so it is for errors only.
+std::string why_empty(std::vector<RangeData const*> const& frames, MergeSettings const& settings)
+{
+    bool const has_cells =
+        std::any_of(frames.begin(), frames.end(),
+                    [](RangeData const* frame)
+                    {
+                        auto const& flags = frame->cellFlag;
+                        return std::find(flags.begin(), flags.end(), char{1}) != flags.end();
+                    });
+    if (!has_cells)
+    {
+        return "the frames have no complete grid cell left to make faces from";
+    }
+    // The mesh before the stitch has its long border edges cut already, which tells their loss
+    // from that of small pieces.
+    MeshMerge merger;
+    merger.set_point_spacing(settings.spacing);
+    OrvaneAlgorithm::TriMesh unstitched;
+    if (merger.frames_to_mesh(frames, settings.long_edge, unstitched) ==
+            OrvaneAlgorithm::RET_SUCCESS &&
+        !has_faces(unstitched))
+    {
+        return fmt::format("no face of the frames is left once border edges longer than {:.6g} mm "
+                           "are cut away",
+                           settings.long_edge);
+    }
+    // A negative limit drops no piece, as 0 does.
+    auto const limit = static_cast<std::size_t>(std::max(settings.min_component, 0));
+    return fmt::format("no piece of the merged frames has more than {}; see --min-component",
+                       counted(limit, "face"));
+}
+
+void stitch(std::vector<RangeData const*> const& frames, MergeResult& result,
+            std::string const& source)
 {
     // Reads the completed settings, so complete must have run first.
     MergeSettings const& settings = result.settings;
@@ -107,22 +211,24 @@
                           settings.max_hole_edges, settings.min_component, settings.long_edge,
                           result.vertex_frames) != OrvaneAlgorithm::RET_SUCCESS)
     {
-        throw OperationError("the frames could not be merged");
+        throw OperationError(source + ": the frames could not be merged");
+    }
+    // Looked at before and after the pinches go, so that neither cause is taken for the other.
+    if (!has_faces(result.mesh))
+    {
+        throw OperationError(source + ": " + why_empty(frames, settings));
     }
     remove_pinches(result);
-    // Small pieces are dropped while merging, so an empty mesh means every piece had at most
-    // min_component faces.
-    if (result.mesh.n_faces() == 0)
-    {
-        throw OperationError(
-            fmt::format("no piece of the merged frames has more than {}; see --min-component",
-                        counted(static_cast<std::size_t>(settings.min_component), "face")));
+    if (!has_faces(result.mesh))
+    {
+        throw OperationError(source + ": no face of the merged frames is left once the vertices "
+                                      "at which several fans of faces meet are taken out");
     }
 }
 
 /// Takes the overlap out, which leaves one layer.
 std::vector<RangeData> single_layer(std::vector<RangeData const*> const& frames,
-                                    MergeResult& result)
+                                    MergeResult& result, std::string const& source)
 {
     FrameOverlap overlap;
     overlap.set_point_spacing(result.settings.spacing);
@@ -131,7 +237,7 @@
     std::vector<RangeData> single;
     if (overlap.remove_overlap(frames, single) != OrvaneAlgorithm::RET_SUCCESS)
     {
-        throw OperationError("the overlap of the frames could not be taken out");
+        throw OperationError(source + ": the overlap of the frames could not be taken out");
     }
     for (auto const& counts : overlap.frame_counts())
     {
@@ -150,6 +256,8 @@
     MergeResult result;
     result.frames = list.size();
     result.settings = complete(settings, list, source);
+    // Done here because the stages below get bare range data, without the names.
+    check_normals(frames, source);
     // The clock starts after complete, so measuring the spacing is not timed.
     auto const start = std::chrono::steady_clock::now();
     for (auto const* frame : list)
@@ -160,13 +268,13 @@
     // result.settings.layers.
     if (settings.layers == Layers::all)
     {
-        stitch(list, result);
+        stitch(list, result, source);
     }
     else
     {
         // The vector from single_layer lives until the end of this full expression, so the
         // pointers stay valid through stitch.
-        stitch(pointers(single_layer(list, result)), result);
+        stitch(pointers(single_layer(list, result, source)), result, source);
     }
     // Holes are counted on the final mesh, after pinches are removed.
     result.holes = all_holes(result.mesh).size();
